Cover the read command that a register builds for itself. The tests for read commands pass the address and byte count to readCmd by hand, so nothing pins what readValueCmd asks for. If it requested the wrong number of bytes for a two-word register, the suite would still pass, and a caller would get only part of the register. We want checks that the command carries the register's own address and full width in bytes, for one-word and two-word registers, for a register without fields, and regardless of the value the register holds.

The opening comment says that read commands are checked directly through readCmd, and the existing read test does just that: it takes an address and a byte count from its row and compares reg.readCmd(quint16(address), byteCount) with the expected text. That pins the spelling of the command. It says nothing about readValueCmd, which RegisterBase documents as readCmd of the register's own address and 2 * m_width bytes.

The step worth pinning is the conversion from words to bytes. m_width counts 16-bit words, while the command carries a byte count, so a missing factor of two is an easy mistake to make. For a two-word register at 0x0C the right text is "04000002 0c04 0000". If readValueCmd passed m_width unchanged, it would produce "04000002 0c02 0000", a valid-looking command that asks for half the register. The present readCmd check passes in both situations, because it supplies the byte count itself.

I could add more rows to the readCmd test, but they would only repeat the formatting check with other numbers. The gap is in where the numbers come from, so the new test has to build a register and let it supply them. I use KaeTableRegister with a KaeRegisterRow, because that is how a register gets its address and width from a chip's table. The test then also shows that both reach the command from the row.

The data rows cover one and two words at different addresses. A one-word register at 0x7C should give "04000002 7c02 0000", and a two-word register at 0xF0 should give "04000002 f004 0000", with the hex letter in lower case. A one-word register at address 0 should give "04000002 0002 0000", which makes sure that a zero address is still written as two digits. Each expected text is written out literally. I also compare the result with readCmd for the same address and 2 * words, so that the documented relation between the two functions is stated in the test itself.

The second thing to pin is independence from the value. A read request has no data in it, so what the register holds must not change the text. I build a one-word register at 0x10 with reset 5, expect "04000002 1002 0000", then call setValue(0xFFFF) and expect the same text again. OversizedRegister gives a sharper case: its value does not fit its width, which makes writeValueCmd return an empty text. Reading such a register should still work, so with address 0x10 and width 1 it has to give the same "04000002 1002 0000". This would catch a readValueCmd that rendered the value on its way.

The bare RegisterBase test already sets m_address to 0x20 and checks that writeValueCmd gives "0300000420020000 0000". The matching read check belongs right beside it. The width there is the default of one word, so readValueCmd should give "04000002 2002 0000". A register without fields still has an address and a width, and both commands should reflect them.

Two supporting places have to follow. The new test functions need their declarations among the private slots, next to the readCmd ones, because Qt Test only runs what is declared there. The opening comment would become false if it kept saying that read commands are checked directly through readCmd alone, so it should name both routes and say that readValueCmd takes the address and byte count from the register.

No existing check changes, and the program itself needs no change, because each expected text follows from the documented contract of readValueCmd and from the format that the readCmd test already fixes. I leave out widths other than one and two words, since KaeRegisterRow allows only those two. A test with three words would pin behaviour that no register table should ask for.

@@ -1,6 +1,7 @@
 /*
  * Checks how RegisterBase builds its read and write command text and how KaeTableRegister packs
- * fields into its value. Read commands are checked directly through readCmd. Write commands are
+ * fields into its value. Read commands are checked through readCmd with a given address and byte
+ * count, and through readValueCmd, which takes both from the register. Write commands are
  * checked through writeCmd with raw hex text and through writeValueCmd, which renders the
  * register's value and passes it on. A bare RegisterBase covers the case with no fields, and a
  * small subclass covers a value too long for its width.
@@ -35,6 +36,9 @@
 private slots:
     void readCmd_spellsAddressAndByteCount_data();
     void readCmd_spellsAddressAndByteCount();
+    void readValueCmd_asksForWholeRegister_data();
+    void readValueCmd_asksForWholeRegister();
+    void readValueCmd_doesNotDependOnValue();
     void writeCmd_sendsDataLeastSignificantByteFirst_data();
     void writeCmd_sendsDataLeastSignificantByteFirst();
     void writeCmd_oddDigitCount_givesEmptyTextAndLogs_data();
@@ -70,6 +74,45 @@
     QCOMPARE(reg.readCmd(quint16(address), byteCount), expected);
 }
 
+void TestRegisterBase::readValueCmd_asksForWholeRegister_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("expected");
+    // The width is held in 16-bit words but the command counts bytes, so one word asks for 02 and
+    // two words ask for 04.
+    QTest::newRow("one word at 0x7c") << 0x7C << 1 << "04000002 7c02 0000";
+    QTest::newRow("two words at 0x0c") << 0x0C << 2 << "04000002 0c04 0000";
+    QTest::newRow("two words at 0xf0") << 0xF0 << 2 << "04000002 f004 0000";
+    QTest::newRow("one word at address 0") << 0x00 << 1 << "04000002 0002 0000";
+}
+
+void TestRegisterBase::readValueCmd_asksForWholeRegister()
+{
+    QFETCH(int, address);
+    QFETCH(int, words);
+    QFETCH(QString, expected);
+    const KaeRegisterRow row{"reg", quint16(address), quint16(words), 0, {{"all", 0, quint8(16 * words)}}};
+    KaeTableRegister reg(row);
+    QCOMPARE(reg.readValueCmd(), expected);
+    QCOMPARE(reg.readValueCmd(), reg.readCmd(quint16(address), 2 * words));
+}
+
+void TestRegisterBase::readValueCmd_doesNotDependOnValue()
+{
+    const QString expected = QStringLiteral("04000002 1002 0000");
+    const KaeRegisterRow row{"reg", 0x10, 1, 5, {{"all", 0, 16}}};
+    KaeTableRegister reg(row);
+    QCOMPARE(reg.readValueCmd(), expected);
+    reg.setValue(0xFFFF);
+    QCOMPARE(reg.readValueCmd(), expected);
+    // A value too long for the width leaves writeValueCmd without text, but reading still works.
+    OversizedRegister oversized;
+    oversized.m_address = 0x10;
+    oversized.m_width = 1;
+    QCOMPARE(oversized.readValueCmd(), expected);
+}
+
 void TestRegisterBase::writeCmd_sendsDataLeastSignificantByteFirst_data()
 {
     QTest::addColumn<int>("address");
@@ -168,6 +211,8 @@
     QCOMPARE(reg.field(QStringLiteral("x")), 0u);
     QVERIFY(reg.m_fieldNames.isEmpty());
     QCOMPARE(reg.writeValueCmd(), QStringLiteral("0300000420020000 0000"));
+    // The read command asks for the default width of one word at the same address.
+    QCOMPARE(reg.readValueCmd(), QStringLiteral("04000002 2002 0000"));
 }
 
 void TestRegisterBase::tableRegister_fullWidthField_masksWithoutOverflow()
